The test for quitting the main menu proves less than its name says. Each rig starts with a blank screen, and the test looks only after the menu has returned. It would therefore pass even if Q or q ended the program with no menu ever drawn. The test should also establish that the menu is on the screen when the quit key is read, so that the blank screen afterwards means something.

QuitClearsTheScreen builds a fresh test::Rig for U'Q' and U'q', presses the key, expects Screen::Exit and then expects every row of rig.Text() to be empty. The weakness is the starting point: a new Display has nothing printed on it, so its rows are empty before MainMenu runs. The empty rows at the end show only that nothing is left, not that anything was there to be cleared.

Take a MainMenu that reads the key first and returns Screen::Exit for U'Q' without drawing. Under the present lines it returns the expected screen, every row is "", and the test passes, although the operator would be facing a blank screen while the program waits for a key. If the test also compares the screen at the moment the key is taken, the same faulty menu yields 25 empty rows where the menu text is expected, and the comparison fails. A menu that draws, waits and then clears passes both before and after.

Printing some leftover text before the call would be simpler, but it does not answer the question. MainMenu probably resets the display on entry, so that text would vanish whether or not quitting clears anything. The moment that matters lies inside the call, and the keyboard is the one test double that MainMenu is certain to call at that moment. A small class derived from test::FakeKeyboard can copy the screen text in TakeKey and then hand over the queued key as usual. The rig owns its keyboard by value, so the test needs its own Platform and Program that borrow the rig's other parts. That keeps the change inside this test and leaves the shared rig alone.

Two details need care. ScreenText may give fewer lines than the screen has rows, since Rig::Row is documented to return "" past the end, so I pad the copy to 25 rows before comparing. The clock is the other one. I do not want this test to depend on whether the time is printed just before or just after the key is taken. The rig's clock stands at 12:00, so setting shell.lastShownTime to "12:00" keeps the time from being printed, and row 23, index 22 in the expected rows, has to be empty. The order of clock and key therefore stays unchecked here, which I accept because this test is about the menu and its clearing.

The existing checks stay: the returned screen must be Screen::Exit and all rows must be empty afterwards. The new comparison runs for both U'Q' and U'q', since it sits in the same loop. Together they pin down the sequence that the test's name promises, namely that the menu is up when the key is read and gone when the program ends. No production code has to change, because a menu that draws before it waits already meets the stronger check.

@@ -133,6 +133,22 @@
   EXPECT_EQ(MainMenu(p_), Screen::FaxFamilyEntry);
   EXPECT_EQ(Rows(), ExpectedMenu("12:01"));
 }
+
+// A keyboard that keeps the screen's text as it stands when the program takes a key, which is what
+// the operator sees while choosing. After the call that screen may be gone.
+class ScreenWatchingKeyboard : public test::FakeKeyboard {
+ public:
+  explicit ScreenWatchingKeyboard(const Display& display) : display_(display) {}
+  Key TakeKey() override {
+    rowsAtKey = display_.ScreenText();
+    rowsAtKey.resize(25);  // the same length as ExpectedMenu, should empty rows at the end be left out
+    return test::FakeKeyboard::TakeKey();
+  }
+  std::vector<std::string> rowsAtKey;
+
+ private:
+  const Display& display_;
+};
 
 // An extended key carries character 0 and its code in the second member; an ordinary key gives the
 // character alone.
@@ -182,8 +198,18 @@
 TEST(MainMenuKeys, QuitClearsTheScreen) {
   for (const char32_t quit : {U'Q', U'q'}) {
     test::Rig rig;
-    rig.keyboard.Press(Key{quit});
-    EXPECT_EQ(MainMenu(rig.program), Screen::Exit);
+    // The rig's parts with another keyboard, so the program is built here.
+    ScreenWatchingKeyboard keyboard(rig.display);
+    Platform pc{rig.banks, rig.display, keyboard, rig.ports, rig.timeOfDay, rig.speaker, rig.host};
+    Program program{pc};
+    program.shell.lastShownTime = "12:00";  // the rig's time: the clock is not printed
+    keyboard.Press(Key{quit});
+    EXPECT_EQ(MainMenu(program), Screen::Exit);
+    // A new rig's screen is blank already, so the empty rows below prove a clearing only if the
+    // menu stood there when the key was taken.
+    std::vector<std::string> expected = ExpectedMenu("");
+    expected[22] = "";  // no clock in row 23
+    EXPECT_EQ(keyboard.rowsAtKey, expected);
     for (const std::string& row : rig.Text()) EXPECT_EQ(row, "");
   }
 }
